The tests for the capture binding records compare the keyed and positional forms for the lap binding, but the producer options, the replay request and the brake request get no such comparison. The positional brake request is read with empty lists, so nothing there ties the positions inside an accepted brake source to their keys. If two positions of the same type were swapped, values would land silently in the wrong member. Please check that options, a replay request and a filled brake request give equal records from both forms, and that the brake request's values are the expected ones.

These records can be read from a keyed object or from a positional array. In the object form a key says which member a value belongs to, while in the array form only the position does. The danger in the array form is therefore a mistake that raises no error. If two neighbouring members have the same type and their positions are exchanged, the text still reads, and the record simply holds the wrong values.

For the lap binding the tests already guard against this. BindingReadsFromObjectsAndArrays reads kBinding, reads the array `[1,"p","c","t","k",-5,10,[["Brake","s",1,3,"o"]]]`, and expects the two records to be equal. That comparison is worth more than a list of single member checks, because it covers each member of the binding and of its window at once.

The larger records lack it. The replay request is read as an object, after which its axis identity is checked, and the text then serves for failing cases. The brake request is read from `[1,"sha",[],[]]`, where both lists are empty, and what follows looks at expected_capture_sha256. That input says nothing about an accepted source, its channels, their source identities or their occurrences.

A concrete case shows the gap. Suppose origin_ms and end_ms of an accepted brake source changed places in the positional form. Both are optional 64-bit integers, so no type error could arise. Under the present check, `[1,"sha",[],[]]` still gives an empty accepted list and the hash "sha", so it passes. With a filled source that carries -5 and 10 in those positions, the array would give origin_ms 10 and end_ms -5, while the object gives -5 and 10, so the comparison fails.

I put the comparison into one small template, expect_same_record, next to read_error. It takes two texts, reads both as the named record and expects equal values. Both reads are asserted before the values are compared, with the text and the error in the failure message. Two texts that are refused in the same way therefore cannot count as a match. It can be a void function, which is what the fatal assertions need, and it relies on the operator== that the records already have.

One alternative is to extend the read_error tables with rows that expect "(read)" for the array texts. I decide against that, because read_error deliberately drops the value and keeps just the outcome. A swapped pair of equally typed positions would still produce "(read)", which is exactly the fault I want to catch. Another alternative is to write each value back and compare the text, as the binding test does with to_json_text. For the requests I would first have to check how every nested part is written, and reading is the subject here, so comparing the records is more direct.

The binding's array text is needed a second time, inside a replay item, so I give it a name, kBindingArray, beside kBinding. The binding test then calls expect_same_record with the two constants. It loses nothing by that: the array must still read, and the result must still equal what kBinding gives. The test keeps its own object value for the checks on origin_ms, the window and the written text. The opening comment speaks of two constant texts, which stops being true, so I reword it and mention the new helper there.

For the producer options I compare both timing kinds. `[1,["parsed"]]` must equal the object with version 1 and kind "parsed". For existing_layouts I use version 2 and one layout, so that the version is not the same in both pairs. The layout itself stays a keyed object in both texts. The subject is the position of version, timing and the layouts list, and the form of LayoutLine is a separate question that I leave alone.

The replay request gets two comparisons. The first is wholly positional: version, hash, options, assignments, then the accepted item with its binding, population and axis. The second keeps the request as an object and exchanges just the item for its array. The form should be chosen by each record for itself, so a positional item inside a keyed request is a legitimate input. It also helps with diagnosis, since a failure there points at the item and not at the request around it. The assignments stay empty in both texts, so RoleAssignment is not covered by this.

The brake request gets the most, because its lists are empty today. The filled object has one source with one channel and two occurrences. I choose distinct values for members of the same type: -5 and 10 for the interval, and the strings "a", "r" and "g" for the three leading members. One occurrence leaves out its ordinal in the object and has null in the array, and both must give an empty ordinal. The object also carries a "comment" key in the request, the source, the channel and the identity. The brake records skip keys they do not list, so these must not change the result.

Equality alone has one weakness: it would hold if both forms lost the same member. So for the brake request I also pin values from the object read. These are the interval, the channel target, the alias key, both occurrences and the axis. The second occurrence, for example, must be an empty ordinal, timestamp 6 and value 3.0, although the text writes the integer 3. I assert the sizes of both lists before I index into them, so a wrong count stops the test cleanly.

No record, reader or message changes, and no existing expectation is dropped. The checks rest on the positional order matching the order in which the members are declared in each struct, which is also how the existing binding array is laid out. I keep the inputs small and use plain from_json_text for all of them, so a failure shows the offending text straight away.

@@ -2,9 +2,10 @@
  * Checks the JSON forms of the capture binding, replay and brake records: reading from keyed
  * objects and from positional arrays, the wording and place of read errors, the text written back,
  * and the receipts hashed from such text. Failing inputs go through read_error, which folds
- * success and failure into one string so that tables of cases can be checked in a loop. The two
- * constant texts serve as input and, for the binding, as expected output too, so their key order
- * and spacing matter. The tests change no shared state and can run in any order.
+ * success and failure into one string so that tables of cases can be checked in a loop. Keyed and
+ * positional texts of one record go through expect_same_record, which compares the values read.
+ * The constant texts serve as input and, for the keyed binding, as expected output too, so their
+ * key order and spacing matter. The tests change no shared state and can run in any order.
  */
 #include "telemetry/records/capture_binding_json.h"
 
@@ -22,6 +23,18 @@
 std::string read_error(std::string_view text) {
   auto r = json::from_json_text<T>(text);
   return r ? std::string("(read)") : r.error().to_string();
+}
+
+// Reads two texts as the same record and expects equal values. Both have to read first, so two
+// texts that are refused alike do not count as a match. As with read_error, callers name the
+// record.
+template <class T>
+void expect_same_record(std::string_view first, std::string_view second) {
+  const auto a = json::from_json_text<T>(first);
+  ASSERT_TRUE(a) << first << " -> " << a.error().to_string();
+  const auto b = json::from_json_text<T>(second);
+  ASSERT_TRUE(b) << second << " -> " << b.error().to_string();
+  EXPECT_EQ(*b, *a) << second;
 }
 
 // Must stay above kBinding, which appends this string while it is being initialised; within one
@@ -35,6 +48,8 @@
     R"({"version":1,"producer_policy":"p","capture_sha256":"c","timing_context_receipt":"t",)"
     R"("producer_lap_token":"k","origin_ms":-5,"end_ms":10,"physical_windows":[)" +
     kWindow + "]}";
+// The same binding by position, with its window positional too.
+const std::string kBindingArray = R"([1,"p","c","t","k",-5,10,[["Brake","s",1,3,"o"]]])";
 
 // The same binding is given once by key and once by position. In the array form the window is
 // positional too, so nesting is covered, and comparing the two results ties each position to its
@@ -46,10 +61,7 @@
   // The checked at() makes an empty window list fail the test by exception instead of reading out
   // of bounds.
   EXPECT_EQ(object->physical_windows.at(0).ordinal_end_exclusive, 3u);
-  const auto array = json::from_json_text<CaptureLapBindingV1>(
-      R"([1,"p","c","t","k",-5,10,[["Brake","s",1,3,"o"]]])");
-  ASSERT_TRUE(array) << array.error().to_string();
-  EXPECT_EQ(*array, *object);
+  expect_same_record<CaptureLapBindingV1>(kBinding, kBindingArray);
   // Closes the round trip: writing the value that was read must give back the same bytes, in
   // object form.
   EXPECT_EQ(json::to_json_text(*object), kBinding);
@@ -263,6 +275,15 @@
   ASSERT_EQ(layouts->timing.layouts.size(), 1u);
   EXPECT_EQ(layouts->timing.layouts[0].coordinates[1], (std::pair<double, double>{3.5, 4.0}));
   EXPECT_FALSE(layouts->timing.layouts[0].gate_width_m);
+  // The options themselves by position, with either kind of timing. The layout stays keyed in both
+  // texts, because only the places of the version, the timing and the list are compared.
+  expect_same_record<CaptureProducerOptionsV1>(R"({"version":1,"timing":{"kind":"parsed"}})",
+                                               R"([1,["parsed"]])");
+  const std::string layout =
+      R"({"coordinates":[[1,2],[3.5,4]],"start_finish_position":0,"gate_width_m":null})";
+  expect_same_record<CaptureProducerOptionsV1>(
+      R"({"version":2,"timing":{"kind":"existing_layouts","layouts":[)" + layout + "]}}",
+      R"([2,["existing_layouts",[)" + layout + "]]]");
 }
 
 // The lap has no start time of its own at first, so the written startTimeMs of 120500 must come
@@ -309,6 +330,15 @@
   const auto r = json::from_json_text<CaptureReplayRequestV1>(request);
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(r->accepted[0].axis.identity, "i");
+  // The whole request by position, down to the window of the binding.
+  const std::string item_array =
+      R"(["a","r","g",)" + kBindingArray + R"(,"full_producer_window",["i",[0],[0]]])";
+  expect_same_record<CaptureReplayRequestV1>(
+      request, R"([1,"x",[1,["parsed"]],[],[)" + item_array + "]]");
+  // Each record chooses its form for itself, so a keyed request may hold a positional item.
+  std::string mixed = request;
+  mixed.replace(mixed.find(item), item.size(), item_array);
+  expect_same_record<CaptureReplayRequestV1>(request, mixed);
   const std::string with_comment = request.substr(0, request.size() - 1) + R"(,"comment":1})";
   EXPECT_NE(
       read_error<CaptureReplayRequestV1>(with_comment)
@@ -331,6 +361,34 @@
   const auto array = json::from_json_text<CaptureBrakeRequest>(R"([1,"sha",[],[]])");
   ASSERT_TRUE(array);
   EXPECT_EQ(array->expected_capture_sha256, "sha");
+  // A filled request, with an unlisted "comment" at several levels of the object form. Members of
+  // one type hold different values, so that two exchanged positions would show.
+  const std::string_view filled =
+      R"({"version":1,"expected_capture_sha256":"sha","assignments":[],"accepted":[)"
+      R"({"accepted_key":"a","source_revision":"r","payload_generation":"g",)"
+      R"("origin_ms":-5,"end_ms":10,"channels":[{"target":"brake",)"
+      R"("source":{"key":"Brake","descriptor":null,"header":null,"alias_key":"b","comment":1},)"
+      R"("occurrences":[{"ordinal":1,"timestamp_ms":-5,"value":12.5},)"
+      R"({"timestamp_ms":6,"value":3}],"comment":1}],)"
+      R"("axis":{"identity":"i","t":[0,5],"d":[0,2.5]},"comment":1}],"comment":1})";
+  expect_same_record<CaptureBrakeRequest>(
+      filled,
+      R"([1,"sha",[],[["a","r","g",-5,10,)"
+      R"([["brake",["Brake",null,null,"b"],[[1,-5,12.5],[null,6,3]]]],)"
+      R"(["i",[0,5],[0,2.5]]]]])");
+  // Equal records could still have lost the same member, so the values are checked as well.
+  const auto request = json::from_json_text<CaptureBrakeRequest>(filled);
+  ASSERT_TRUE(request) << request.error().to_string();
+  ASSERT_EQ(request->accepted.size(), 1u);
+  const AcceptedBrakeSource& source = request->accepted[0];
+  EXPECT_EQ(source.origin_ms, -5);
+  EXPECT_EQ(source.end_ms, 10);
+  EXPECT_EQ(source.axis, (CaptureBrakeAxis{"i", {0, 5}, {0.0, 2.5}}));
+  ASSERT_EQ(source.channels.size(), 1u);
+  EXPECT_EQ(source.channels[0].target, "brake");
+  EXPECT_EQ(source.channels[0].source.alias_key, "b");
+  EXPECT_EQ(source.channels[0].occurrences,
+            (std::vector<BrakeOccurrence>{{1, -5, 12.5}, {std::nullopt, 6, 3.0}}));
   EXPECT_NE(read_error<CaptureBrakeRequest>(R"([1,"sha",[]])")
                 .find("invalid length 3, expected struct CaptureBrakeRequest with 4 elements"),
             std::string::npos);
